The tests for the frame-time overlay leave much of its on-screen behaviour unchecked. The drawing test looks at two opposite corners of the label's quad and ignores which part of the texture is shown. The re-rendering test only covers a change of text. We also want coverage for a changed screen size while the text stays the same, for a changed text colour, and for the label staying on top of an overlay with a lower order. These are the situations a debug overlay meets in a running game, and a regression there would go unnoticed today.

The drawing test settles the smoothed time with 400 equal frames, reads the single quad of the frame and compares its texture with the text measured at 64 pixels. That part is solid, including the guard that 63 pixels would give another width. What it says about the quad is thinner. It compares corner 0 with the origin and corner 2 with the texture's size, and then it checks the four colours.

Corners 1 and 3 are therefore free to be wrong. A quad whose top-right and bottom-left points were swapped would show the text mirrored across its diagonal, and corners 0 and 2 would still match. The uvs are not read at all. A quad of the right size that sampled from (0, 0) to (0.5, 1) would stretch the left half of the label over the whole area, and the test would still pass.

RendersTheTextAgainOnlyWhenItChanges has a similar gap. It counts rasterisations over 30 steady frames and then over one long frame that changes the text. The text is not the only input, though, because the label height depends on the screen height. FPSDisplay keeps a rendered size next to the rendered text, so it probably compares both, but this test would not notice if the size comparison disappeared. The label would then keep its old pixel size after a window resize.

Two more promises of the overlay deserve a test. The colour is a public member meant as configuration, and TextRasterizer renders white glyphs so that colours can come from the vertices. A new colour should therefore appear without a new texture. The overlay also declares OverlayOrder as lying above the UI canvases, and RenderSystem draws overlays in ascending order, so something drawn at a lower order must end up beneath the label.

I could write each new test with its own copy of the measuring and quad checks. The resize and colour tests need the same comparison as the drawing test with another pixel size or colour, so that would repeat about twenty lines each time, and the copies would drift apart. I prefer to turn the body of the drawing test into a helper, ExpectSettledLabel, which takes the rig, the pixel size and the colour. The existing checks move into it, and all four corners and all four uvs are compared there.

The measuring goes into its own small function, SettledTextSize, because the drawing test still needs it for the 63 against 64 comparison. I keep that guard in the drawing test and do not put it into the shared helper. At 32 pixels, neighbouring sizes could in principle round to the same width, depending on the font's hinting, and a guard that depends on this would be fragile. The resize test does not need it, because its question is whether the label moved from 64 to 32 pixels, and those widths are far apart.

The font is looked up after the rig is created, as it is now. The font folder probably follows the resource folder that the test runtime sets up, so looking the font up earlier could resolve it against another folder. The non-null assertion on the font stays in the helper and is also made in the drawing test, before that test measures anything itself.

For the resize case I take two steps. The first makes the screen 1200 by 2400, so only the width differs from the rig's screen. The label height is still 2400 * 2 / 75, which is 64, so the rasterisation count must not move and the label must still match the 64-pixel text. The second step makes the height 1200, and 1200 * 2 / 75 gives 32. The text is still "16.7 ms (60 fps)", yet the count must rise by exactly one and the texture must match the 32-pixel measurement.

With the present tests, a display that ignored the new height would pass, since no check in these lines renders a settled label on a second screen size. With the new test, the same fault leaves the count at its settled value and the texture at the 64-pixel width, so both the count and the size comparison fail. The opposite fault, rendering again on any change of screen size, is caught by the first step, where the count would rise although the height is unchanged.

The screen is global state, so its restoration matters. ScreenScope puts the default size back in its destructor, not the size that was set before it. Both scopes in the resize test therefore live until the end of the test, and the 1200 by 1200 size is set directly after the wider one instead of after leaving it. If I closed a scope in the middle of the test, the height would become 1080, which is a different case from the one I mean to check.

The colour test settles the label, remembers the count, assigns red to m_color and steps one frame. The count must be unchanged, and the helper expects all four vertex colours to be red on an otherwise identical 64-pixel label. For the green label the helper expects what the drawing test expects today, so passing the colour as an argument weakens nothing there.

For the drawing order I add a plain overlay directly through RenderSystem instead of building a canvas. It uses OverlayOrder - 1, the closest order beneath the label, and it is added after the display exists. Insertion order would therefore put it on top, and only the order value can place it underneath. The frame must hold two quads, the red one first and the green label second. This does not exercise the real UI, but it pins the rule on which the UI's place beneath the label rests.

I leave out screens so small that the label height is 0, because what the display draws then is not settled by anything I can rely on here. Settling also gets a name in the rig, Settle, and the settled text becomes a constant, since several tests now depend on the same 400 frames and the same string. The frames that follow use the default step, which is also 1/60 of a second, so the settled text does not change between the checks.

@@ -8,6 +8,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/FontLibrary.h"
@@ -23,6 +24,9 @@
 using testing::ScreenScope;
 
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The label once frames of 1/60 s have settled.
+constexpr const char* kSettledText = "16.7 ms (60 fps)";
 
 TEST(FPSDisplayTest, TheLabelIsTwoSeventyFifthsOfTheScreenHeightInWholePixels) {
     struct Case {
@@ -74,11 +78,20 @@
     FPSDisplay* display = GameObject::Create("Fps")->AddComponent<FPSDisplay>(kGreen);
 
     std::vector<testing::Quad> Drawn() { return testing::Quads(render.Frame()); }
+    // Enough equal frames for the label to show kSettledText.
+    void Settle() { runtime.Step(400, 1.0 / 60.0); }
 };
 
-TEST(FPSDisplayTest, DrawsItsTextAtTheTopLeftAtTheLabelHeightInItsColour) {
-    OverlayRig rig;
-    rig.runtime.Step(400, 1.0 / 60.0);
+TextRasterizer::Size SettledTextSize(Font* font, int pixelSize) {
+    TextRasterizer::Request request;
+    request.font = font;
+    request.text = kSettledText;
+    request.pixelSize = pixelSize;
+    return TextRasterizer::Measure(request);
+}
+
+// The last frame holds the settled label alone, rendered at pixelSize, at the top left.
+void ExpectSettledLabel(OverlayRig& rig, int pixelSize, Color color) {
     const std::vector<testing::Quad> quads = rig.Drawn();
     ASSERT_EQ(quads.size(), 1u);
     const testing::Quad& q = quads[0];
@@ -86,31 +99,39 @@
     const Texture* texture = rig.render.Frame().Commands()[0].texture;
     ASSERT_NE(texture, nullptr);
 
-    // The text rendered at 64 pixels, the label height of a 2400-pixel screen.
     Font* font = FontLibrary::Get(FontLibrary::DefaultFont);
     ASSERT_NE(font, nullptr);
-    TextRasterizer::Request request;
-    request.font = font;
-    request.text = "16.7 ms (60 fps)";
-    request.pixelSize = 64;
-    const TextRasterizer::Size size = TextRasterizer::Measure(request);
-    // One pixel less must give another width; otherwise the match below would not prove that 64
-    // was used.
-    request.pixelSize = 63;
-    ASSERT_NE(TextRasterizer::Measure(request).width, size.width);
+    const TextRasterizer::Size size = SettledTextSize(font, pixelSize);
     EXPECT_EQ(texture->Width(), size.width);
     EXPECT_EQ(texture->Height(), size.height);
 
-    // Corners 0 and 2 are opposite ones, so the quad has the texture's own size and the text is
-    // not scaled.
-    EXPECT_EQ(q.corners[0], (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(q.corners[2], (Vector2{float(size.width), float(size.height)}));
-    for (const Color& c : q.colors) EXPECT_EQ(c, kGreen);
+    // The quad has the texture's own size and shows all of it, so the text is neither scaled nor
+    // cut.
+    const float width = float(size.width);
+    const float height = float(size.height);
+    const std::array<Vector2, 4> corners{Vector2{0.0f, 0.0f}, Vector2{width, 0.0f}, Vector2{width, height},
+                                         Vector2{0.0f, height}};
+    const std::array<Vector2, 4> uvs{Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f},
+                                     Vector2{0.0f, 1.0f}};
+    EXPECT_EQ(q.corners, corners);
+    EXPECT_EQ(q.uvs, uvs);
+    for (const Color& c : q.colors) EXPECT_EQ(c, color);
+}
+
+TEST(FPSDisplayTest, DrawsItsTextAtTheTopLeftAtTheLabelHeightInItsColour) {
+    OverlayRig rig;
+    rig.Settle();
+    Font* font = FontLibrary::Get(FontLibrary::DefaultFont);
+    ASSERT_NE(font, nullptr);
+    // One pixel less must give another width; otherwise the match below would not prove that 64,
+    // the label height of a 2400-pixel screen, was used.
+    ASSERT_NE(SettledTextSize(font, 63).width, SettledTextSize(font, 64).width);
+    ExpectSettledLabel(rig, 64, kGreen);
 }
 
 TEST(FPSDisplayTest, RendersTheTextAgainOnlyWhenItChanges) {
     OverlayRig rig;
-    rig.runtime.Step(400, 1.0 / 60.0);
+    rig.Settle();
     // How many texts were rendered while settling is not fixed here, so later counts are compared
     // with this one.
     const int settled = rig.display->RasterisationCount();
@@ -119,7 +140,48 @@
     // One frame of 0.5 s moves the smoothed time to 0.0167 + (0.5 - 0.0167) * 0.1, about 0.065 s.
     rig.runtime.Step(1, 0.5);  // a long frame changes the text
     EXPECT_EQ(rig.display->RasterisationCount(), settled + 1);
-    EXPECT_NE(rig.display->Label(), "16.7 ms (60 fps)");
+    EXPECT_NE(rig.display->Label(), kSettledText);
+}
+
+TEST(FPSDisplayTest, RendersTheSameTextAgainWhenTheScreenHeightChanges) {
+    OverlayRig rig;
+    rig.Settle();
+    const int settled = rig.display->RasterisationCount();
+    // Another width alone leaves the label height at 64. Both scopes last until the end, because
+    // leaving one restores the default screen, not the one before.
+    const ScreenScope wider{1200, 2400};
+    rig.runtime.Step();
+    EXPECT_EQ(rig.display->RasterisationCount(), settled);
+    ExpectSettledLabel(rig, 64, kGreen);
+    const ScreenScope halfAsHigh{1200, 1200};  // 1200 * 2 / 75 = 32
+    rig.runtime.Step();
+    EXPECT_EQ(rig.display->RasterisationCount(), settled + 1);
+    ExpectSettledLabel(rig, 32, kGreen);
+}
+
+TEST(FPSDisplayTest, ShowsANewColourWithoutRenderingTheTextAgain) {
+    OverlayRig rig;
+    rig.Settle();
+    const int settled = rig.display->RasterisationCount();
+    rig.display->m_color = kRed;
+    rig.runtime.Step();
+    EXPECT_EQ(rig.display->RasterisationCount(), settled);
+    ExpectSettledLabel(rig, 64, kRed);
+}
+
+TEST(FPSDisplayTest, DrawsOverAnOverlayOfALowerOrder) {
+    OverlayRig rig;
+    // Added after the display, so only the order can put the label on top.
+    rig.render.AddOverlay(FPSDisplay::OverlayOrder - 1, [](DrawList& list) {
+        const std::array<Vector2, 4> unit{Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f},
+                                          Vector2{0.0f, 1.0f}};
+        list.AddQuad(nullptr, unit, unit, kRed);
+    });
+    rig.runtime.Step(2);
+    const std::vector<testing::Quad> quads = rig.Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colors[0], kRed);
+    EXPECT_EQ(quads[1].colors[0], kGreen);
 }
 
 TEST(FPSDisplayTest, DrawsNothingWhileDisabled) {
